The journal rows in the restored-scope inspection test that add files to the journal do not build the journal they describe. The notes row never lists a file called notes.txt, and the row with seven files does not list its extra files under their .json names. Both get malformed entries and can pass for the wrong reason. These rows should list real file names with well-formed digests, and the test should confirm that they do. Keep covering the malformed entry, and also cover a journal whose digest of an unchanged backup-info.json is wrong.

The fault lies in how the rows of inspection address a journal entry. editJournal hands its path to mutated, which splits the path at every dot and treats each part as a member one level further down. That works for "target", "note" and "state". It cannot work for an entry of files, because the entries there are keyed by file name, and a file name such as "notes.txt" contains a dot of its own.

Take the row "journal lists notes". The present call uses the path "files.notes.txt" with the quoted digest of "x" as its value. The split gives "files", "notes" and "txt", so files gains a member "notes" whose value is the object {"txt": "<digest>"}. The row still sees "Invalid receipt path/hash", but that text covers both a bad path and a bad hash, and this entry is wrong in both respects. If the inspection stopped checking file names and only looked at digests, the row would probably still pass.

The row "journal lists seven files" has the same problem three times over. For "business/a", the name becomes "business/a" followed by 63 zeros and ".json", and the split cuts off "json". The journal therefore receives a key without its extension and an object where a digest belongs. The number of added entries is right, and that is probably what "Invalid receipt files" answers to. But the 63 zeros and the extension show that the entries are meant to look acceptable, so that the row tests the number of files and not their form.

The smallest remedy would be an escape for dots in the path helper. That helper lives in the shared fixture header, though, and other tests may rely on its splitting. I prefer to leave it alone and change only this test. A small local lambda, listInJournal, reads the journal, inserts the whole file name as one key into the files object and writes the journal back. The comment on editJournal now says why it cannot name a file, since nothing at the call would otherwise warn the next person.

rewriteRestore is another candidate, because it gives direct access to the journal object. It does more than I want here, however: it also rewrites the information file and sets the journal's digest of it to match. That would undo one of the cases I want to add, and it would change a second file in rows that are supposed to differ only in the journal.

With the new lines, the notes row puts "notes.txt" with sha256Hex("x") directly into files. The digest is well formed, so only the name is left to refuse, and the expected text stays "Invalid receipt path/hash". The row with seven files gets three keys that end in ".json", each with a string digest. It still adds three entries, so a refusal based on their number gives the same "Invalid receipt files" as before.

The malformed entry that the notes row produces by accident is worth keeping as a case of its own. I give it the row "journal lists an object for a digest" and write the object out in full, by setting files.notes to {"txt": "<digest>"}. The resulting journal has the same content as the one the notes row builds today, so the refusal is already known and no coverage is lost when the notes row starts to do what its name says.

Addressing an entry by its real name also makes a useful counterpart to the information-file case possible. The new row "journal with another digest of the information" leaves backup-info.json untouched and replaces only the digest the journal holds for it. The inspection should answer "Restore metadata changed", the text it already gives when a byte of the information file changes, because in both cases the file and its recorded digest disagree. The row first checks that the restored journal lists backup-info.json, so that it replaces an entry and does not quietly add one.

A wrong setup goes unnoticed here because the test never checks the journal that a row has built. I therefore record each name passed to listInJournal and check the journal before the inspection runs. Every recorded name must be a key of files with exactly the digest given. Once those names are taken out, the remaining entries must equal the ones the restore wrote, also without those names. This form suits both kinds of row, because "notes.txt" is absent from the restored entries, while "backup-info.json" is present there and has to be removed from both sides.

The check runs only when a row has listed something, so the rows that edit the business file, the preferences or the information file skip it. It only reads the journal, and it comes before the tree is recorded for the closing comparison, so it cannot disturb the proof that inspection writes nothing. The expected texts of the existing rows stay as they are. What changes is that the two journal rows now reach those texts through the entries their names promise.

@@ -609,6 +609,9 @@
     QTest::newRow("journal with an added member nested past its depth") << "journal-deep" << "JSON nesting exceeds bound";
     QTest::newRow("journal with an added member past its values") << "journal-values" << "JSON value count exceeds bound";
     QTest::newRow("journal lists notes") << "journal-notes" << "Invalid receipt path/hash";
+    QTest::newRow("journal lists an object for a digest") << "journal-nested" << "Invalid receipt path/hash";
+    // The information file is as restored; only the digest the journal holds for it differs.
+    QTest::newRow("journal with another digest of the information") << "journal-digest" << "Restore metadata changed";
     QTest::newRow("journal lists seven files") << "journal-seven" << "Invalid receipt files";
     QTest::newRow("journal installing") << "journal-installing" << "Invalid enum";
     QTest::newRow("preferences of another pet") << "other-pet" << "Restored guest identity changed";
@@ -640,10 +643,26 @@
     const QString info = target + QStringLiteral("/backup-info.json");
     const QString preferences = target + QStringLiteral("/preferences-v1.json");
     const QString business = target + u'/' + rolePath(package->source).value(QStringLiteral("business"));
-    // Rewrites the journal with one member set, by a dotted path, to the given JSON text.
+    // Rewrites the journal with one member set, by a dotted path, to the given JSON text. Every dot
+    // leads one member down, so an entry named after a file ("notes.txt") needs listInJournal.
     const auto editJournal = [&](const QString &path, const QString &value) {
         TestFiles::write(journal, QJsonDocument(mutated(QJsonDocument::fromJson(TestFiles::read(journal)).object(), path, value))
                                       .toJson());
+    };
+    const auto journalFiles = [&] {
+        return QJsonDocument::fromJson(TestFiles::read(journal)).object().value(u"files").toObject();
+    };
+    const QJsonObject restoredFiles = journalFiles();
+    const QString otherDigest = sha256Hex("x");
+    // Lists a file in the journal under its whole name, with a well-formed digest that is not its own.
+    QStringList listed;
+    const auto listInJournal = [&](const QString &name) {
+        QJsonObject document = QJsonDocument::fromJson(TestFiles::read(journal)).object();
+        QJsonObject files = document.value(u"files").toObject();
+        files.insert(name, otherDigest);
+        document.insert(QStringLiteral("files"), files);
+        TestFiles::write(journal, QJsonDocument(document).toJson());
+        listed << name;
     };
     QString inspected = target;
     if (change == u"business-used")
@@ -661,11 +680,17 @@
     if (change == u"journal-values")
         editJournal(QStringLiteral("note"), QStringLiteral("[%1]").arg(QStringList(32, QStringLiteral("0")).join(u',')));
     if (change == u"journal-notes")
-        editJournal(QStringLiteral("files.notes.txt"), u'"' + sha256Hex("x") + u'"');
+        listInJournal(QStringLiteral("notes.txt"));
+    if (change == u"journal-nested")
+        editJournal(QStringLiteral("files.notes"), QStringLiteral("{\"txt\":\"%1\"}").arg(otherDigest));
+    if (change == u"journal-digest") {
+        // The entry must be there already, so that its digest is replaced and no entry is added.
+        QVERIFY(restoredFiles.contains(QStringLiteral("backup-info.json")));
+        listInJournal(QStringLiteral("backup-info.json"));
+    }
     if (change == u"journal-seven") {
         for (const char *name : {"business/a", "business/b", "journey/c"})
-            editJournal(QStringLiteral("files.%1").arg(QString::fromLatin1(name) + QString(63, u'0') + QStringLiteral(".json")),
-                        u'"' + sha256Hex("x") + u'"');
+            listInJournal(QString::fromLatin1(name) + QString(63, u'0') + QStringLiteral(".json"));
     }
     if (change == u"journal-installing")
         editJournal(QStringLiteral("state"), QStringLiteral("\"installing\""));
@@ -695,6 +720,17 @@
         QFile::link(host() + QStringLiteral("/restored-profiles"), m_dir->filePath(QStringLiteral("linked")));
         // The same restored folder, reached through a link to restored-profiles.
         inspected = m_dir->filePath(QStringLiteral("linked/")) + QFileInfo(target).fileName();
+    }
+    if (!listed.isEmpty()) {
+        // Each listed file stands under its whole name, and the other entries are as the restore
+        // wrote them, so the row tests the journal its name describes.
+        QJsonObject files = journalFiles();
+        QJsonObject others = restoredFiles;
+        for (const QString &name : std::as_const(listed)) {
+            QCOMPARE(files.take(name), QJsonValue(otherDigest));
+            others.remove(name);
+        }
+        QCOMPARE(files, others);
     }
     const auto before = TestFiles::tree(m_dir->path());
     QString error;
